On Windows, a read-only file that cannot be replaced or deleted does not come through the attempt unchanged. If another program holds the file open, the move or the deletion fails and the call returns false, but the file has lost its read-only attribute and stays writable. `replaceFile` promises that the file at `to` is unchanged when it fails, and users set that attribute to protect their files. After a failed replacement or deletion, a file that was read-only should be read-only again. Successful replacements and deletions should behave as they do today.

`platform::renameOver` reads the target's attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and returns whether `MoveFileExW` succeeded. The attribute has to go first, because Windows does not replace a read-only file. But nothing looks at the attributes again when the move fails. The function reports false and leaves the target writable, although its contract says that on failure `target` is as it was, also when it is read-only.

`LocalFileSystem::deleteFile` has the same weakness in another form. For a regular file it adds `QFileDevice::WriteOwner` to the permissions and then calls `file.remove()`. If the removal fails, it returns false with the added permission still in place. The interface makes no explicit promise about a failed deletion, but a call that reports failure should not quietly strip a protection the user chose.

Take a route file whose attributes are 0x21, that is read-only plus archive, held open by a program that does not share the right to delete. Changing attributes does not need that right, so `SetFileAttributesW` succeeds and the file is now 0x20. `MoveFileExW` then fails with access denied, `renameOver` returns false, and the file stays at 0x20. With the new lines the same call still returns false, but the file is back at 0x21 when it does. Deleting that file goes the same way: 0x20 is left behind today, and 0x21 afterwards.

I could write the attributes back by hand on each failure path, but then clearing and restoring would be spelled out twice and a later early return could miss the restore. A small guard object, `ReadOnlyLift`, fits better: it clears the attribute when it is constructed and puts the old attributes back when it is destroyed, unless it has been told that the file is gone. Failure is then the default case and success is the one that must be stated. Asking `canReplace` beforehand is no substitute, because another program can open the file between the answer and the move.

The success path needs care. After a successful move, the target's name belongs to the new file, and giving that file the old attributes would make it read-only, which does not happen today. So `renameOver` calls `fileGone()` once `MoveFileExW` has succeeded, and the destructor does nothing. `deleteFile` does the same after `QFile::remove`. If the old file has another hard link, that name still loses the attribute on success, as it does now; that is a separate question from a failed call.

The guard must also not restore what it never changed. It remembers that it lifted the attribute only if the attributes could be read, the read-only bit was set, and `SetFileAttributesW` succeeded. For a missing target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the guard stays idle, so moving a file onto a free name works as before. If clearing is refused, the move or removal is still tried and its result is returned, which is also what happens today. Should the restore itself fail, there is nothing more to do, and the caller already gets false.

In `deleteFile` I replace the Qt permission call with the guard, so both operations treat the attribute alike. On Windows, write permission in Qt's `setPermissions` comes down to this same attribute, so a read-only file can still be deleted. The path goes through `win32Path`, so long paths stay within reach. The branch for symbolic links never touched permissions and stays as it is. The comment in `canReplace` says that the attribute is cleared for the move, which would be only half the story, so it should also mention the restore.

A Windows test should make a file read-only, hold it open with a handle that does not share deletion, and call `replaceFile` and `deleteFile` on it. Each call should return false, with the content intact and the read-only attribute still set. Once the handle is closed, `replaceFile` should succeed and leave a target that is not read-only when the source was not, and `deleteFile` should still remove a read-only file.

@@ -52,6 +52,32 @@
     CloseHandle(handle);
     return flushed;
 }
+
+// Clears the read-only attribute of the file `path`, which would keep it from being replaced or
+// deleted. The file gets the attribute back at the end of this object, unless it is gone by then.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path), attributes_(GetFileAttributesW(path_.c_str())) {
+        lifted_ =
+            attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(path_.c_str(), attributes_ & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file was replaced or deleted: whatever has its name now is left as it is.
+    void fileGone() { lifted_ = false; }
+
+private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // The names of the entries of `dir` that are folders, or that are not, as Windows gives them.
 // Under Wine a Linux name may hold a backslash, which Qt's listing takes for a separator and
@@ -102,11 +128,13 @@
 
 bool platform::renameOver(const QString& source, const QString& target) {
     const std::wstring targetW = win32Path(target);
-    const DWORD attributes = GetFileAttributesW(targetW.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(targetW.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return MoveFileExW(win32Path(source).c_str(), targetW.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A move that fails leaves a read-only target read-only.
+    ReadOnlyLift lift(targetW);
+    if (MoveFileExW(win32Path(source).c_str(), targetW.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    lift.fileGone();
+    return true;
 }
 
 bool platform::openRegularFile(const QString& path, QFile& file, bool throughLinks) {
@@ -302,11 +330,11 @@
     } else {
         if (!info.isFile())
             return false;
-        QFile file(target);
-        // Forced, as a read-only file must go too.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        if (!file.remove())
+        // Forced, as a read-only file must go too; one that cannot go stays read-only.
+        ReadOnlyLift lift(win32Path(target));
+        if (!QFile::remove(target))
             return false;
+        lift.fileGone();
     }
     noteChange(target, false);
     return true;
@@ -381,7 +409,7 @@
     const QString file = platform::followed(native(path));
     // The move asks for the right to delete; a program that holds the file open without
     // sharing that right makes the move fail. A read-only file refuses that right too, but its
-    // attribute is cleared for the move.
+    // attribute is cleared for the move, and put back when the move fails.
     const HANDLE handle = CreateFileW(win32Path(file).c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
